`build-cross` reuses any non-empty library it finds and never checks its age. After a source change it can therefore pack the old code, unless the user finds and deletes the old library by hand.

Add an option `--rebuild <platform list>`, also shown in the usage line. For the platforms it names, cargo or go always runs, and the library packed is the one that build produced. Other platforms keep reusing what is there, because some libraries come from another machine. A missing list, an unsupported name or a platform outside `--platforms` should fail before anything compiles. The summary should mark the rebuilt platforms.

Both `rust_step` and `go_step` begin by looking for an existing library and return it as soon as `non_empty_file` accepts it. The comment on `rust_step` says so openly: the age is not checked, and to pick up changed sources the old library has to be removed first. A signed package can therefore hold code that no longer matches the sources, and nothing in the summary hints at it. The user has to know the rule and also know which file to delete.

Changing the default would be the wrong cure. Reuse matters because the default list is `windows,linux` and the Windows row builds for an msvc target, which a Linux machine usually cannot link. A sensible workflow there is to build the DLL on Windows, drop it into place and let `build-cross` pick it up. If the command always compiled, that workflow would break, so reuse has to stay the default.

The same workflow rules out a plain on/off switch. With a bare switch, a Linux user who wants a fresh `.so` would also force the Windows compile, and the whole run would fail. The choice has to be made per platform, so `--rebuild` takes a list written like the one for `--platforms`. `--rebuild linux` then compiles Linux again and leaves the delivered DLL alone.

I also considered comparing modification times between the library and the sources. For Rust that would mean knowing about path dependencies, build scripts and included files, and for Go about every imported package. Cargo and go already track all of this and do little work when nothing has changed. Running the tool and letting it decide is both simpler and more reliable than a guess made here.

Skipping the first search is not enough for Rust. After a successful build, `rust_step` walks the same candidate list again and takes the first non-empty file. Its comment explains that cargo may write to the application's own target directory or to that of a workspace above it. If an old copy sits in the application's directory while cargo now writes to the workspace's, the second search finds the old copy first. A rebuild that packs the stale file would be worse than no option at all, since the user believes it is fresh.

Choosing the newest candidate by time does not settle this either. When cargo finds its output up to date it may leave the file's time alone, and an old copy that someone touched or copied later would win. The dependable answer comes from cargo itself: `cargo metadata --format-version 1 --no-deps` prints a JSON document whose `target_directory` is the absolute directory in use. It respects workspaces, `CARGO_TARGET_DIR` and cargo's configuration. The file already has a JSON parser and `run_cmd`, so reading one member costs little.

For a rebuild, `rust_step` therefore runs the same `cargo build` with the same arguments, then goes to `cargo_output`, which joins the triple, `release` and the file name onto that directory. If the file is missing there, the error names the exact path. If the metadata call fails, cannot be parsed or lacks the member, the run stops with a message. I do not fall back to the candidate list in those cases, because that would bring back the doubt the option exists to remove.

Go needs much less. The output path is fixed by the `-o` argument, and go writes to it inside the application directory, so there is no second location to confuse it with. `go_step` only has to skip its early return when a rebuild is wanted. The arguments, the `GOOS` and `GOARCH` settings and the check after the build all stay the same.

Take `work/app` with an old `libapp.so` under `work/app/target/x86_64-unknown-linux-gnu/release/`, in a workspace whose target directory is `work/target`. Under the present lines the Linux step returns the old file at once and cargo is not started. With `--rebuild linux`, cargo builds, reports the absolute path of `work/target`, and the step returns `libapp.so` from `x86_64-unknown-linux-gnu/release/` below it. The old file stays on disk but is not the one packed.

The new option should be checked before any compile starts, since a compile can take minutes. `platforms_to_rebuild` rejects an unsupported name with the same text that `--platforms` uses, and rejects a platform that the run would not build at all. With the default list, `--rebuild macos` fails with a message naming `macos`, where silently ignoring it would leave the user thinking it had been compiled. `--rebuild linux,` fails on the empty name after the comma, just as `--platforms` does.

A `--rebuild` at the very end of the command line needs its own case. `flag` gives the value that follows an option, so it gives nothing there, which looks the same as the option being absent. I use `has_switch` to tell the two apart and report the missing list. If another option follows, as in `--rebuild --out x.dvp`, the value read is `--out`, and it is refused as an unsupported platform.

Both options now need the same splitting, so the comma loop moves out of `compile_platforms` into `split_list`, with its trimming and its rule that an empty piece is kept. The moment at which a `--platforms` name is checked does not move: `linux,` still handles Linux first and then fails on the empty name. The list's text now needs a named variable in `cmd_build_cross`, because both the check and the compile read it.

What a user sees without the option stays as it is, including the cargo and go command lines and the summary. With it, each rebuilt platform's closing line gains `（已重新构建）`, and the usage text gains `[--rebuild <平台列表>]`. The general help text is kept elsewhere and probably deserves the same mention later. It also remains to be checked that the dispatcher passes options through without a fixed list of its own.

Tests can use small fake `cargo` and `go` scripts on the search path. The most valuable case places an old library in the application's target directory, has the fake `cargo metadata` name another directory, and checks that the bytes placed under `native/linux-x64/` come from there. Others should check that a Windows library is still reused under `--rebuild linux`, that go runs even when its output exists, and that the three refusals happen before either tool is started. A run without the option should still start no compiler when the libraries are present.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -40,7 +41,8 @@
 };
 
 // With base name "demo" the rows give demo.dll, libdemo.so and libdemo.dylib. The names in the
-// first column are what --platforms accepts and what become the keys of the manifest's entry map.
+// first column are what --platforms and --rebuild accept and what become the keys of the
+// manifest's entry map.
 constexpr std::array<Platform, 3> kPlatforms = {{
     {"windows", "", ".dll", "x86_64-pc-windows-msvc", "win-x64", "windows"},
     {"linux", "lib", ".so", "x86_64-unknown-linux-gnu", "linux-x64", "linux"},
@@ -137,30 +139,65 @@
   return AppKind::Unknown;
 }
 
-// Looks for a library that already exists before running cargo, and returns it without checking
-// its age. To pick up changed sources, the old library has to be removed or rebuilt first.
-std::expected<std::string, std::string> rust_step(const std::string& app, const Platform& p,
-                                                  const std::string& file_name) {
-  auto candidates = rust_candidates(app, p.triple, file_name);
+// The first candidate that holds a library, or nothing. The candidates come nearest first.
+std::optional<std::string> first_library(const std::vector<std::string>& candidates) {
   for (const auto& c : candidates)
     if (non_empty_file(c)) return c;
+  return std::nullopt;
+}
+
+// The directory cargo writes to for `app`, as an absolute path: its own target directory, that of
+// a workspace above it, or one chosen by CARGO_TARGET_DIR or cargo's configuration. --no-deps
+// leaves the dependencies out of the output, as only this one member is read.
+std::expected<std::string, std::string> cargo_target_dir(const std::string& app) {
+  auto out = run_cmd(app, "cargo", {"metadata", "--format-version", "1", "--no-deps"});
+  if (!out) return std::unexpected(out.error());
+  auto doc = json::parse(*out);
+  if (!doc)
+    return std::unexpected(fmt::format("cargo metadata 输出解析失败: {}", doc.error().display()));
+  const json::Value* dir = doc->find("target_directory");
+  const std::string* text = dir == nullptr ? nullptr : dir->as_string();
+  if (text == nullptr || text->empty())
+    return std::unexpected(std::string("cargo metadata 输出缺少 target_directory"));
+  return *text;
+}
+
+// The library that a cargo build which has just succeeded keeps up to date. Only the place cargo
+// names is looked at, so an old copy in another target directory is never taken for it.
+std::expected<std::string, std::string> cargo_output(const std::string& app, const Platform& p,
+                                                     const std::string& file_name) {
+  auto dir = cargo_target_dir(app);
+  if (!dir) return std::unexpected(dir.error());
+  std::string out = support::join_path(*dir, fmt::format("{}/release/{}", p.triple, file_name));
+  if (non_empty_file(out)) return out;
+  return std::unexpected(fmt::format("cargo build 完成但未找到产物: {}", out));
+}
+
+// Without `rebuild`, looks for a library that already exists before running cargo, and returns it
+// without checking its age. With it, cargo always runs and decides itself what is out of date.
+std::expected<std::string, std::string> rust_step(const std::string& app, const Platform& p,
+                                                  const std::string& file_name, bool rebuild) {
+  auto candidates = rust_candidates(app, p.triple, file_name);
+  if (!rebuild) {
+    if (auto found = first_library(candidates)) return *found;
+  }
   auto built = run_cmd(app, "cargo", {"build", "--release", "--target", std::string(p.triple)});
   if (!built) return std::unexpected(built.error());
+  if (rebuild) return cargo_output(app, p, file_name);
   // The same list is searched again, because cargo may have written to the application's own
   // target directory or to that of a workspace above it.
-  for (const auto& c : candidates)
-    if (non_empty_file(c)) return c;
+  if (auto found = first_library(candidates)) return *found;
   return std::unexpected(
       fmt::format("cargo build 完成但未找到产物（已尝试 {} 个候选路径）", candidates.size()));
 }
 
-// Like rust_step, reuses a non-empty library that is already there. The -o argument is the bare
-// file name because go runs inside `app`: for a relative "demo", passing `out` would point at
-// demo/demo/libdemo.so.
+// Like rust_step, reuses a non-empty library that is already there unless `rebuild` is set; go
+// then writes over it. The -o argument is the bare file name because go runs inside `app`: for a
+// relative "demo", passing `out` would point at demo/demo/libdemo.so.
 std::expected<std::string, std::string> go_step(const std::string& app, const Platform& p,
-                                                const std::string& file_name) {
+                                                const std::string& file_name, bool rebuild) {
   std::string out = support::join_path(app, file_name);
-  if (non_empty_file(out)) return out;
+  if (!rebuild && non_empty_file(out)) return out;
   // GOOS/GOARCH go to the child only, so the tool's environment is the same afterwards
   // whichever way the compile ends.
   auto built = run_cmd(app, "go", {"build", "-buildmode=c-shared", "-o", file_name, "."},
@@ -360,7 +397,7 @@
 
 constexpr std::string_view kBuildCrossUsage =
     "用法: dravik-cli build-cross <应用目录> --key <signing.json> [--out <包.dvp>] "
-    "[--platforms <平台列表>]";
+    "[--platforms <平台列表>] [--rebuild <平台列表>]";
 
 // Separates a missing directory from one of no supported kind, so callers past this point only see
 // Rust or Go.
@@ -375,26 +412,64 @@
   return kind;
 }
 
-// One library per listed platform, in list order. Each name is checked as it comes up,
-// so an unknown platform after a good one fails only after that one has compiled.
-std::expected<std::vector<PlatformArtifact>, std::string> compile_platforms(const std::string& app,
-                                                                            AppKind kind,
-                                                                            std::string_view list) {
+// Rows of kPlatforms; the same platform always gives the same pointer.
+using PlatformList = std::vector<const Platform*>;
+
+bool has_platform(const PlatformList& list, const Platform* p) {
+  return std::ranges::find(list, p) != list.end();
+}
+
+std::string unknown_platform(std::string_view name) {
+  return fmt::format("不支持的平台: {}（支持 windows/linux/macos）", name);
+}
+
+// The names between the commas, as views into `list`. Spaces around names are trimmed, but an
+// empty piece is kept: "linux," gives "linux" and "", and the empty name is then refused.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  for (bool more = true; more;) {
+    std::size_t comma = list.find(',');
+    pieces.push_back(support::trim_ws(list.substr(0, comma)));
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
+// The platforms named by --rebuild, none without the option. Each must be among `platforms`, the
+// list this run builds: a name outside it would otherwise be ignored without a word.
+std::expected<PlatformList, std::string> platforms_to_rebuild(Args args,
+                                                              std::string_view platforms) {
+  PlatformList out;
+  auto list = flag(args, "--rebuild");
+  if (!list) {
+    // As the last argument the option has no value, which must not read as its absence.
+    if (has_switch(args, "--rebuild"))
+      return std::unexpected(std::string("--rebuild 缺少平台列表"));
+    return out;
+  }
+  auto listed = split_list(platforms);
+  for (std::string_view name : split_list(*list)) {
+    const Platform* p = find_platform(name);
+    if (p == nullptr) return std::unexpected(unknown_platform(name));
+    if (std::ranges::find(listed, name) == listed.end())
+      return std::unexpected(
+          fmt::format("--rebuild 指定的平台 {} 不在本次构建的平台列表中: {}", name, platforms));
+    out.push_back(p);
+  }
+  return out;
+}
+
+// One library per listed platform, in list order; those in `rebuild` are compiled even if a
+// library is already there. Each name is checked as it comes up, so an unknown platform after a
+// good one fails only after that one has compiled.
+std::expected<std::vector<PlatformArtifact>, std::string> compile_platforms(
+    const std::string& app, AppKind kind, std::string_view list, const PlatformList& rebuild) {
   std::optional<std::string> base;
   std::vector<PlatformArtifact> arts;
-  std::string_view rest = list;
-  // `more` is settled before the piece is used, so the last piece is still handled. Spaces around
-  // names are trimmed, but an empty piece is not skipped: "linux," compiles linux and then fails
-  // on the empty name.
-  for (bool more = true; more;) {
-    std::size_t comma = rest.find(',');
-    std::string_view piece = support::trim_ws(rest.substr(0, comma));
-    more = comma != std::string_view::npos;
-    if (more) rest.remove_prefix(comma + 1);
-
+  for (std::string_view piece : split_list(list)) {
     const Platform* p = find_platform(piece);
-    if (p == nullptr)
-      return std::unexpected(fmt::format("不支持的平台: {}（支持 windows/linux/macos）", piece));
+    if (p == nullptr) return std::unexpected(unknown_platform(piece));
     // Worked out once, after the first platform name has been accepted, and then shared by the
     // whole list.
     if (!base) {
@@ -403,8 +478,9 @@
       base = std::move(*b);
     }
     std::string file_name = fmt::format("{}{}{}", p->lib_prefix, *base, p->lib_suffix);
-    auto source =
-        kind == AppKind::Rust ? rust_step(app, *p, file_name) : go_step(app, *p, file_name);
+    bool again = has_platform(rebuild, p);
+    auto source = kind == AppKind::Rust ? rust_step(app, *p, file_name, again)
+                                        : go_step(app, *p, file_name, again);
     if (!source) return std::unexpected(source.error());
     arts.push_back({std::string(p->name), std::string(p->tag), file_name, std::move(*source)});
   }
@@ -423,14 +499,17 @@
 }
 
 // Doubled braces in the format string print as single ones. The closing lines show where each
-// library was found, not its copy under native/.
-std::string cross_summary(AppKind kind, const std::vector<PlatformArtifact>& arts, bool rewritten,
-                          const std::string& report) {
+// library was found, not its copy under native/, and mark the platforms named by --rebuild.
+std::string cross_summary(AppKind kind, const std::vector<PlatformArtifact>& arts,
+                          const PlatformList& rebuild, bool rewritten, const std::string& report) {
   std::string summary = fmt::format(
       "交叉编译完成（{}）:\n  产物 {} 个 → native/{{win-x64,linux-x64}}/\n  manifest.json entry "
       "{}为平台映射\n{}",
       app_kind_name(kind), arts.size(), rewritten ? "已自动更新" : "已是", report);
-  for (const auto& a : arts) summary += fmt::format("\n  {} → {}", a.platform, a.source);
+  for (const auto& a : arts) {
+    summary += fmt::format("\n  {} → {}", a.platform, a.source);
+    if (has_platform(rebuild, find_platform(a.platform))) summary += "（已重新构建）";
+  }
   return summary;
 }
 
@@ -451,9 +530,13 @@
   if (auto found = private_key_in(*app, *key)) return std::unexpected(private_key_message(*found));
   if (auto when = dvp::signing_time(); !when)
     return std::unexpected(fmt::format("打包失败: {}", when.error().display()));
+  std::string platforms = flag(args, "--platforms").value_or("windows,linux");
+  // A mistake in --rebuild is reported here, not after the first platforms have compiled.
+  auto rebuild = platforms_to_rebuild(args, platforms);
+  if (!rebuild) return std::unexpected(rebuild.error());
   // The whole list is compiled before anything is placed, so a failed compile leaves native/ and
   // the manifest as they were.
-  auto arts = compile_platforms(*app, *kind, flag(args, "--platforms").value_or("windows,linux"));
+  auto arts = compile_platforms(*app, *kind, platforms, *rebuild);
   if (!arts) return std::unexpected(arts.error());
   if (auto placed = place_libraries(*app, *arts); !placed) return std::unexpected(placed.error());
   auto rewritten = ensure_platform_entry(*app, *arts);
@@ -462,7 +545,7 @@
   // The packing error is passed on unchanged. The placed libraries and the rewritten manifest
   // remain, so a second run finds the entry already in map form.
   if (!report) return report;
-  return cross_summary(*kind, *arts, *rewritten, *report);
+  return cross_summary(*kind, *arts, *rebuild, *rewritten, *report);
 }
 
 }  // namespace cli
